The About dialog gives the link to the vendor's site a fixed width, but the host name it shows is set at build time and can be longer. A host name wider than that is cut off at the right edge with no sign that anything is missing, even when there is free space before the copyright text. A longer host name should be readable in full where the line has room. Where it has not, the shortening should be visible and the full name still available to mouse and screen-reader users. Host names that already fit should look as they do now.

`Load` places the vendor link with a width of `unitsToPixelsX(1500)` and then calls `setText` with `Product::VendorSiteHost()`. The two calls know nothing of each other: the width is a design constant, while the host is a build-time value that can have any length. A `QLabel` without word wrap draws its text on one line from the left and clips what does not fit. A long host therefore loses its last characters, which belong to the domain, and nothing tells the user that they are missing.

The figures show how little room there is. `ScaleX` is 1.064904 and a pixel is 15 twips, so 1500 units become 106 pixels, and the link starts at 325 units, which is pixel 23. In a 9 pt Chinese system font, Latin letters are probably about 6 pixels wide. That is enough for 17 characters, and many ordinary host names are longer.

Widening the constant is the obvious quick fix, but it is not safe. The link shares its line with the copyright label, which runs from pixel 16 for 252 pixels and so ends at pixel 268. The copyright text sits at the right end of that label, and the link is drawn over the label. A link that is simply made wider would sooner or later cover the start of the copyright text. The limit has to come from where that text really begins, which depends on the font in use.

So I measure both texts. The copyright text begins at the label's right edge minus the text's own width. The room for the link is the distance from the link's left edge to that point, less a gap of 6 pixels so that the two texts do not touch. The link becomes as wide as its host needs, up to that room, and never narrower than the 1500 units of the design. Keeping the design width as the lower bound means that a host which fits today gets exactly the same rectangle and text. It also means that a very wide substitute font, which leaves less room than the design width, gives no narrower link than today.

A host that is wider than the available room still has to be shortened. I replace its middle with an ellipsis, because both the start and the end of a host name help to recognise it, and clipping loses the end. The full host then goes into the tool tip for mouse users. It also has to become the accessible name, because otherwise a screen reader would probably take the label's text and read out the shortened form, which would be worse than today. When the host fits, I set neither, so an ordinary build gets no redundant tool tip.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer that may be rounded down, and a label of that width can be a fraction of a pixel too narrow for its text. Eliding at that width could then shorten a host that was meant to fit. I therefore measure with `QFontMetricsF` and round up with `qCeil`. I also compare the measured width with the link's width before eliding, so a host that fits goes into the label untouched. This needs the `QFontMetricsF` and `QtMath` headers.

Take a host of 20 characters at 6 pixels each, which is 120 pixels, and suppose that the copyright text measures 96 pixels. Today the link is 106 pixels wide and the last 14 pixels, more than two characters, are missing. With the new calculation the copyright text begins at pixel 172, so the room is 172 minus 6 minus 23, or 143 pixels. The link becomes 120 pixels wide and shows the whole host.

With the same copyright text, a host of 30 characters needs 180 pixels. Today it is cut at 106 pixels without any hint. Afterwards the link takes all 143 pixels, shows both ends of the host around an ellipsis, and offers the full name in the tool tip and as the accessible name. A host of 15 characters needs 90 pixels and keeps the 106-pixel link.

The order inside `Load` matters. The copyright label must have its geometry and its text before the link is placed, which already holds, and the link must have its final width before the host is fitted into it. Both labels must also have their fonts by then, which the constructor should have set. The link's top and height, and the accessible description that names the vendor, stay as they are.

A test can only pin the host that its build sets, so it should state relations and not fixed pixel counts. After `Load`, the link should be at least 106 pixels wide. Either its text equals the host and fits its width, or its tool tip and accessible name both equal the host. As long as the room is at least the design width, the link's right edge should also stay left of the copyright text. Building once with a long host would exercise the shortened form.

@@ -8,9 +8,11 @@
 #include "windows/common/Twips.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +20,36 @@
 {
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
             Twips::toPixels(height)};
+}
+
+// The free pixels between the vendor's link and the copyright text on the same line.
+constexpr int LinkGap = 6;
+
+// The pixels text takes on one line in the label's font, rounded up so that a label of this
+// width cuts nothing off.
+int textWidth(const QLabel& label, const QString& text)
+{
+    return qCeil(QFontMetricsF(label.font()).horizontalAdvance(text));
+}
+
+// The width of the vendor's link: as much as its text needs, up to the room before the copyright
+// text, and never less than the design gives it.
+int linkWidth(int needed, int room, int design)
+{
+    return qMax(design, qMin(needed, room));
+}
+
+// Shows the host in the link, which has its final width. A host too wide for it gets an ellipsis
+// in its middle; the tool tip and the accessible name then hold the whole of it.
+void showHost(QLabel& link, const QString& host)
+{
+    if (textWidth(link, host) <= link.width()) {
+        link.setText(host);
+        return;
+    }
+    link.setText(QFontMetricsF(link.font()).elidedText(host, Qt::ElideMiddle, link.width()));
+    link.setToolTip(host);
+    link.setAccessibleName(host);
 }
 
 QString slogan()
@@ -134,17 +166,27 @@
     // together they read as one line.
     m_copyright->setGeometry(unitsToPixelsX(225), unitsToPixelsY(2140), unitsToPixelsX(3550),
                              unitsToPixelsY(200));
-    m_copyright->setText(u"版权所有 © "_qs + QString::number(QDate::currentDate().year()));
+    const QString copyright = u"版权所有 © "_qs + QString::number(QDate::currentDate().year());
+    m_copyright->setText(copyright);
+    // The text stands at the right end of its label; the link may reach up to where it begins.
+    const int copyrightLeft =
+        m_copyright->x() + m_copyright->width() - textWidth(*m_copyright, copyright);
 
     m_separatorUpper->setDrawMode(SeparatorLine::DrawMode::CopyPen);
     m_separatorUpper->setEnds(unitsToPixelsX(225), unitsToPixelsX(5200), unitsToPixelsY(1730));
     m_separatorLower->setDrawMode(SeparatorLine::DrawMode::Whiteness);
     m_separatorLower->setEnds(unitsToPixelsX(225), unitsToPixelsX(5200), unitsToPixelsY(1740));
 
-    // Its top and height are those of the dialog's design, in twips.
-    m_vendorLink->setGeometry(unitsToPixelsX(325), Twips::toPixels(3120), unitsToPixelsX(1500),
-                              Twips::toPixels(255));
-    m_vendorLink->setText(Product::VendorSiteHost());
+    // The link's top and height are those of the dialog's design, in twips; its width follows
+    // the host, which is set at build time.
+    const QString host = Product::VendorSiteHost();
+    const int linkLeft = unitsToPixelsX(325);
+    const int linkRoom = copyrightLeft - LinkGap - linkLeft;
+    m_vendorLink->setGeometry(
+        linkLeft, Twips::toPixels(3120),
+        linkWidth(textWidth(*m_vendorLink, host), linkRoom, unitsToPixelsX(1500)),
+        Twips::toPixels(255));
+    showHost(*m_vendorLink, host);
     m_vendorLink->setAccessibleDescription(
         u"在浏览器中打开%1网站"_qs.arg(Product::vendorShortName()));
 
